When a test here fails because tivanel-cli did not start, crashed or hung, the log shows little more than an unexpected number. A reminder list that cannot be read back from the settings file either fails with no cause or takes the test program down. These failures should state their cause in the test log, so that a broken setup can be told apart from a broken app. The existing checks must stay as strict as they are.

The `cli()` helper returns -1 whenever `waitForFinished(60000)` is false. That covers a program that cannot be started as well as one that is still running after 60 s, and `QProcess` knows which of the two it was, but the helper drops that knowledge. A crash is handled worse: `waitForFinished` should return true for it, so the helper goes on to `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The forwarded error channel does not help with a missing binary, because there is no process to write to it.

The read-back of the reminders has the same weakness. `SqliteKeyValueSuite::open` returns nullptr on failure and can fill an error string, yet `stored` is dereferenced without a check and no string is passed. If the file cannot be opened, the test program crashes instead of failing one check. After that, `value_or(QByteArray())` turns a missing key into an empty array, so an absent list and a malformed one both end in the same bare `QVERIFY(onDisk)` failure.

I keep the `int` result of `cli()`, since its callers compare it with 0 and -1 already means that no usable exit code exists. A crash joins that case, and a single `qWarning` with the command, its arguments and `errorString()` names the cause for all three. The alternative is a `QVERIFY2` inside the helper, but that macro returns from a void function and does not fit one that returns a number. A non-zero exit code from a normal run still comes back as it is, without a warning, because the CLI's own error output is already forwarded. For the read-back I check each step separately: opening the file with the suite's error text, then the presence of the key, then the decoding with the stored bytes as the message.

Take a `TIVANEL_CLI` path that does not exist. At present `cli()` gives -1 and the log has no reason; afterwards it still gives -1, but a warning carries the path, the arguments and the system's reason. If the CLI dies from signal 11, the present code returns whatever `exitCode()` holds, probably 11 on Unix, which reads like an ordinary exit code. The new code returns -1 and says that the process crashed. If the `reminders` key is absent, the present failure only says that `onDisk` is false, whereas the new one says that no reminders are stored.

On a healthy run nothing changes: the CLI exits normally, no warning is written, and the same list of two reminders is decoded and compared. The comment above `cli()` has to mention the start and crash cases, and the one about the empty array goes because the key is now checked directly. I see no need for a separate test of the helper; what matters is that the size and label checks on `onDisk` stay in place.

@@ -33,8 +33,9 @@
     }
 
     // The bus address names a socket that does not exist, so the CLI's change can only reach the
-    // app through the shared files. The return value is -1 if the CLI does not finish within 60 s,
-    // otherwise its exit code. The CLI's error output goes straight to the test log.
+    // app through the shared files. The return value is -1 if the CLI does not start, crashes or
+    // does not finish within 60 s, and a warning in the test log then says which; otherwise it is
+    // the CLI's exit code. The CLI's error output goes straight to the test log.
     int cli(const QStringList &args) const
     {
         QProcess process;
@@ -45,8 +46,13 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(TIVANEL_CLI), args);
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        // After a crash exitCode() means nothing, so a crash counts as no exit code too.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s %s: %s", TIVANEL_CLI, qPrintable(args.join(QLatin1Char(' '))),
+                qPrintable(process.errorString()));
             return -1;
+        }
         return process.exitCode();
     }
 
@@ -160,12 +166,14 @@
         QList<Reminder> list = settings.reminders();
         list[0].isEnabled = false;
         settings.setReminders(list);
-        auto stored = SqliteKeyValueSuite::open(paths().standardSuite);
-        // A missing key becomes an empty QByteArray. QVERIFY(onDisk) then requires that the stored
-        // list actually decoded.
-        const std::optional<QList<Reminder>> onDisk
-            = decodeReminders(stored->data(QStringLiteral("reminders")).value_or(QByteArray()));
-        QVERIFY(onDisk);
+        QString error;
+        auto stored = SqliteKeyValueSuite::open(paths().standardSuite, &error);
+        QVERIFY2(stored, qPrintable(error));
+        // A missing list and one that does not decode fail apart, the second showing what is stored.
+        const std::optional<QByteArray> json = stored->data(QStringLiteral("reminders"));
+        QVERIFY2(json, "no reminders are stored");
+        const std::optional<QList<Reminder>> onDisk = decodeReminders(*json);
+        QVERIFY2(onDisk, json->constData());
         QCOMPARE(onDisk->size(), 2);
         QCOMPARE(onDisk->at(1).label, QStringLiteral("From the terminal"));
     }
